The tests for the numbers of a data line check typical values but not the edges. A 16-bit overflow is checked only with 70000, far past the limit. List indexes, lines with more than 400 numbers, blank lines and the failure a malformed word causes are not covered at all. Extend the tests so that these cases, the ranges of 16-bit, 32-bit and single fields, and further forms of the "D" exponent are pinned down. An off-by-one in these readers could otherwise misread a section file unnoticed. The existing checks must stay, and the readers must not change.

The readers of a section file take its numbers through `TextDbValues`, so a small error there affects every block of every file. The present checks establish the main behaviour: a word parses or it does not, a half rounds to the even neighbour, and a value too large for its field throws. They leave the exact limits open, and limits are where such code usually goes wrong.

The overflow check shows this best. It uses 70000, which the comment rightly calls too large for 16 bits, but 70000 is more than twice the 16-bit maximum of 32767. If the range test in `integer` were written with 32768 as the last accepted value, 70000 would still throw and the present checks would pass. A field holding 32768 could then wrap to -32768. Checking 32767, -32768, 32768 and -32769 fixes both limits from both sides.

The same argument applies to `longInteger`, whose check with 70000 only shows that it accepts something wider than 16 bits. I use 2147483647 and -2147483648 as the accepted extremes, and one step beyond each as the failures. In the expectation I write the minimum as -2147483647 - 1, because 2147483648 does not fit an `int` and some compilers warn about negating it.

For a single, the present check covers 1E39, above the largest float. I add 3.4E38, which is just below that maximum and must be accepted, and -1E39, which must throw like its positive counterpart. The expected value for 3.4E38 is a double cast to `float`, because the values are held as doubles before they are narrowed. A literal with an `f` suffix is rounded directly from decimal, and I do not want the check to depend on the two roundings agreeing.

The rounding check calls `integer` for 2.5, 3.5 and -2.5 and expects 2, 4 and -2. The rule for whole-number fields makes no distinction by width, yet `longInteger` is only checked with a whole number. If it truncated, 3.5 would give 3 and nothing would notice. Asking for the same three values through `longInteger` closes that gap without needing another data line.

Among the accepted words, "2D+02" is the one form with the older "D" exponent. I add "5D-01" and "-1.5D+03", so that a negative exponent and a signed fraction are read with "D" too, and they must give 0.5 and -1500. The forms "+.5" and "-2." combine a sign with a missing digit on either side of the point. "-0" must compare equal to 0. None of these expects -99, so the marker value in the loop still does its work.

The rejected words need the matching "D" cases. At present "1E", "E5" and "1E+" are refused, but their counterparts "1D", "D+02" and "1D+" are not tried. A parser that replaces "D" by "E" only after checking the form could let one through. I also add "1E+05.5", "1.2.3", "+-3" and "12-", each of which begins or ends plausibly but is not a single decimal number. I leave out lower-case exponents, because the stated form names only "E" and "D" and I would be guessing at the intended answer.

None of the present checks call `index`, although it is what protects a list access from a bad number in a file. Its contract is that the value lies within 1 to `last`. With the line "1 3 4 0 -1" and a last item of 3, the first two values must come back as 1 and 3, while 4, 0 and -1 must throw. The sixth value is not on the line, so it reads as 0 and must throw as well. An empty list, where `last` is 0, must refuse even 1. I also check that the failure contains the name the caller passes, since that name tells a user which number is wrong.

The number of values is capped by `MaxValues`, which is 400. A line with the numbers 1 to 401 must give a count of 400, with value 400 still equal to 400.0 and value 401 equal to 0.0. This detects both a lost last value and a write past the array. I build the line from `MaxValues` rather than from a literal, so the test follows the constant if it is ever raised. At the other end, a line of blanks and tabs must give a count of 0, and its first value must read as 0.

The check on value 7 covers an absent value above the count. I add number 0, which must also give 0.0 and not expose an unused array element by accident, and `integer(7)`, so that an absent value is also seen through a typed accessor.

A word such as "12abc" is checked as a bare word, but a reader meets it inside a line, where construction must fail with an error naming the line. To test that, I considered writing a temporary file and reading it. That would bring file handling into a test about numbers. The reader's line number is simply its position, so `seek(57)` on an unopened reader is enough for the text to say line 57. I look for "line 57" and "12abc" in the text instead of comparing the whole sentence, so a rewording does not break the test.

Only the tests need to change. Building the long line and searching the messages uses `std::string`, so I include its header directly. The new expectations follow from the documented rules of the readers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "TextDbValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Exercises the section record's clearing, node look-up, counts and list growth, then the parsing
 // of single words and whole data lines. The record tests start from smallSection() and expect its
@@ -78,7 +80,8 @@
     const char* word;
     double value;
   } numbers[] = {{"5", 5.0},      {"-1", -1.0},       {".443", 0.443},  {"-.5", -0.5}, {"+3", 3.0},         {"2.", 2.0},
-                 {"1E-05", 1e-5}, {"1.5E+07", 1.5e7}, {"2D+02", 200.0}, {"0.0", 0.0},  {"12000.0", 12000.0}};
+                 {"1E-05", 1e-5}, {"1.5E+07", 1.5e7}, {"2D+02", 200.0}, {"0.0", 0.0},  {"12000.0", 12000.0},
+                 {"+.5", 0.5},    {"-2.", -2.0},      {"5D-01", 0.5},   {"-0", 0.0},   {"-1.5D+03", -1500.0}};
   for (const auto& n : numbers) {
     // No row expects -99, so a parse that reports success without storing a value fails.
     double value = -99.0;
@@ -87,10 +90,27 @@
   }
   // The whole word must be a plain decimal number: strtod would take the 12 of 12abc, and also
   // accept nan, inf and 0x10.
-  for (const char* word : {"12abc", "1,5", "nan", "inf", "1.#INF", "0x10", "&H10", ".", "-", "1E", "E5", "1E+", "--1", "*"}) {
+  for (const char* word : {"12abc", "1,5", "nan", "inf", "1.#INF", "0x10", "&H10", ".", "-", "1E", "E5", "1E+", "--1", "*",
+                           "1D", "D+02", "1D+", "1E+05.5", "1.2.3", "+-3", "12-"}) {
     double value = 0.0;
     EXPECT_FALSE(TextDbValues::parseNumber(word, value)) << word;
   }
+}
+
+TEST(TextDbValues, FieldsTakeTheWholeRangeOfTheirTypes)
+{
+  TextDbReader reader;
+  const TextDbValues v(reader, "32767 -32768 32768 -32769 2147483647 -2147483648 2147483648 -2147483649 3.4E38 -1E39");
+  EXPECT_EQ(v.integer(1), 32767);
+  EXPECT_EQ(v.integer(2), -32768);
+  EXPECT_THROW(v.integer(3), DatabaseError);
+  EXPECT_THROW(v.integer(4), DatabaseError);
+  EXPECT_EQ(v.longInteger(5), 2147483647);
+  EXPECT_EQ(v.longInteger(6), -2147483647 - 1);
+  EXPECT_THROW(v.longInteger(7), DatabaseError);
+  EXPECT_THROW(v.longInteger(8), DatabaseError);
+  EXPECT_EQ(v.single(9), static_cast<float>(3.4E38));
+  EXPECT_THROW(v.single(10), DatabaseError);
 }
 
 TEST(TextDbValues, ValuesOfALineRoundHalfToEven)
@@ -102,6 +122,10 @@
   EXPECT_EQ(v.integer(1), 2);
   EXPECT_EQ(v.integer(2), 4);
   EXPECT_EQ(v.integer(3), -2);
+  // The wider field rounds in the same way.
+  EXPECT_EQ(v.longInteger(1), 2);
+  EXPECT_EQ(v.longInteger(2), 4);
+  EXPECT_EQ(v.longInteger(3), -2);
   EXPECT_EQ(v.longInteger(4), 70000);
   // 70000 is too large for 16 bits, and 1E39 is beyond a float's largest value of about 3.4E38;
   // both throw instead of wrapping or becoming infinite.
@@ -111,4 +135,54 @@
   EXPECT_EQ(v.flag(1), -1);
   EXPECT_EQ(v.flag(6), 0);
   EXPECT_EQ(v.value(7), 0.0) << "values the line does not hold are 0";
+  EXPECT_EQ(v.value(0), 0.0);
+  EXPECT_EQ(v.integer(7), 0);
 }
+
+TEST(TextDbValues, AListIndexMustLieWithinItsList)
+{
+  TextDbReader reader;
+  const TextDbValues v(reader, "1 3 4 0 -1");
+  EXPECT_EQ(v.index(1, 3, "panel number"), 1);
+  EXPECT_EQ(v.index(2, 3, "panel number"), 3);
+  // Value 6 is not on the line, so it reads as 0, which is no index either.
+  for (const int k : {3, 4, 5, 6})
+    EXPECT_THROW(v.index(k, 3, "panel number"), DatabaseError) << k;
+  EXPECT_THROW(v.index(1, 0, "panel number"), DatabaseError) << "an empty list has no index";
+  try {
+    v.index(3, 3, "panel number");
+  }
+  catch (const DatabaseError& e) {
+    EXPECT_NE(e.text().find("panel number"), std::string::npos) << e.text();
+  }
+}
+
+TEST(TextDbValues, ALineGivesNoneToMaxValuesNumbers)
+{
+  TextDbReader reader;
+  std::string line;
+  for (int k = 1; k <= TextDbValues::MaxValues + 1; ++k)
+    line += std::to_string(k) + " ";
+  const TextDbValues full(reader, line);
+  EXPECT_EQ(full.count(), TextDbValues::MaxValues);
+  EXPECT_EQ(full.value(TextDbValues::MaxValues), double(TextDbValues::MaxValues));
+  EXPECT_EQ(full.value(TextDbValues::MaxValues + 1), 0.0);
+  const TextDbValues blank(reader, " \t ");
+  EXPECT_EQ(blank.count(), 0);
+  EXPECT_EQ(blank.value(1), 0.0);
+}
+
+TEST(TextDbValues, AWordThatIsNoNumberFailsNamingTheLine)
+{
+  TextDbReader reader;
+  // The reader's position is the number of the line read last, so no file is needed.
+  reader.seek(57);
+  try {
+    const TextDbValues v(reader, "1 2 12abc 4");
+    ADD_FAILURE() << "the line was taken with " << v.count() << " values";
+  }
+  catch (const DatabaseError& e) {
+    EXPECT_NE(e.text().find("line 57"), std::string::npos) << e.text();
+    EXPECT_NE(e.text().find("12abc"), std::string::npos) << e.text();
+  }
+}
